While the award report prints, the screen shows only "printing report...", and that text does not change until the run ends. With a range of many users, the operator cannot tell how far the run has come, or whether it is still moving. Please let the message also say which user ID the run has reached, which position that user has in the run, and how many users the run covers. A run for a single user should keep the plain message. The choice of users and the printed pages must stay as they are, and showing progress must not slow the work noticeably.

When the operator confirms, the callback given to `confirm_and_print` calls `ui::show_progress` once with "printing report...". `print_report` then loops over the users and calls `print_award_user` for each of them. Nothing in that loop touches the screen, so the text looks the same at the first user and at the last. The console presents the screen only when a key is awaited or when the progress functions are called, so a write to the screen model alone would not help either.

The toolkit already supports this case. `ui::progress_due` is true when the screen was last shown at least `kProgressInterval` ago, which is 50 milliseconds, and `ui::show_screen_now` presents the screen without waiting for a key. I use that pair instead of calling `ui::show_progress` for every user, because that function presents the screen each time, and redrawing for every user is the cost the interval exists to avoid. Between two due moments, the extra work per user is a comparison and a look at the clock.

The message needs the position in the run and its length as well as the ID. A bare ID says little when the range starts at 50, because the operator would have to remember both ends to judge the progress. The bounds exist today only inside `print_report`: the upper one is the local `last`, and the lower one is written directly in the loop header as `std::max(s.ids.from, 1)`. I move both into a small `UserSpan`, filled by `users_to_print`, so that the loop and the counter work from the same two numbers and cannot disagree.

The calculation of the bounds does not change. The first user is still the larger of `ids.from` and 1, and the last is still the smaller of `ids.to` and the record count. With 120 users and a range of 0 to 200, the present loop visits users 1 to 120, and the new one does the same. The comment that explains this example moves to the function that now makes the cut.

Take 120 users and a range of 50 to 80. At user 57 the screen today reads "printing report...", exactly as it did at user 50. With the counter, if a redraw is due at that moment, it reads "printing report... user  57 (  8 of  31)": 57 is the eighth ID counted from 50, and 50 to 80 contains 31 users. If no redraw is due, the screen keeps what it showed last, and `print_award_user` runs for user 57 either way.

A range of 12 to 12 has a count of 1, so `show_user_reached` returns before it asks the clock, and the screen keeps the plain message. That also suits a login without full access, which probably has its range fixed to its own ID. When the range starts past the last user, `last` is below `first`, so `count()` is zero or negative. The loop body does not run in that case, so the counter is never reached.

I write the whole message again at each update instead of adding only the numbers behind the first text. The notice that the program waits for another copy's lock appears on row 24, and the message place is probably on that same row, so a counter that relied on the earlier text could end up next to something else. Rewriting also makes the counter independent of the length of the message. The text becomes the constant `kPrinting`, which both the first call and the counter use, so the wording cannot drift apart.

The numbers are padded to `kIds.from.width`, the width of the user ID field, which is three digits. The closing bracket therefore stays in one column while the counter grows from 9 to 10 or from 99 to 100, and no character of an earlier update is left behind. The full text has 40 characters where the plain one has 18, so I still have to check that it fits on the row after the message column, which it probably does.

The call stands before `print_award_user`, so the ID shown is the user about to be worked on, not one already finished. What the callback prints is held in memory and sent to the printer after the callback returns. The last number shown can therefore stay on the screen while the pages go out, and it may be lower than the final user if the last few users fell within one interval. I accept that, because forcing a final redraw would claim that the printing is complete before the printer has received anything.

A test can install its own clock through `ui::set_progress_clock`. With a clock that advances 50 milliseconds at each reading, a run over several users should present the counter for each of them, with the right ID, position and total. With a clock that stands still, only the plain message should appear, and a single-user run should show only that message under either clock. The printed bytes should be identical in all of these runs, since the counter writes to the screen and never to the printer.

@@ -3,13 +3,15 @@
  * file once, then goes round a form whose steps pick the sport, the user IDs, the start date and
  * the report date before asking for confirmation. The steps are lambdas that share one Selection
  * and one AwardRun by reference, and print_report hands the finished run to print_award_user for
- * each user in the range. Leaving the form ends the loop.
+ * each user in the range, while the message of the confirmation tells which user a longer run has
+ * reached. Leaving the form ends the loop.
  */
 #include "reports/award_report.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "award/award_sports.h"
@@ -46,6 +48,10 @@
     .message_row = 24,
     .prompt = "OK (Y) ?",
 };
+
+// Stands in the message place of the confirmation while the report prints; a run of several users
+// has its counter after it.
+constexpr std::string_view kPrinting = "printing report...";
 
 struct Selection {
   IdRange ids;
@@ -85,12 +91,45 @@
   return static_cast<int>(master.count());
 }
 
+// The users of one run, both ends included; there are none when `last` is below `first`.
+struct UserSpan {
+  int first = 1;
+  int last = 0;
+
+  int count() const { return last - first + 1; }
+};
+
+// IDs outside the file have no record to read; the range is cut to the users there are.
+// With 120 users, a range of 0 to 200 gives users 1 to 120; a range that starts past the last
+// user gives none.
+UserSpan users_to_print(const IdRange& ids, int users) {
+  return {.first = std::max(ids.from, 1), .last = std::min(ids.to, users)};
+}
+
+// "printing report... user  57 (  8 of  31)": the user ID, its position in the run and the number
+// of users in the run, each as wide as an ID field so that the text keeps its length.
+std::string progress_text(const UserSpan& users, int user) {
+  const int width = kIds.from.width;
+  std::string text(kPrinting);
+  text += " user " + values::format_int(user, width);
+  text += " (" + values::format_int(user - users.first + 1, width);
+  text += " of " + values::format_int(users.count(), width) + ")";
+  return text;
+}
+
+// Called before each user is printed; the screen is shown again only when that is due. A run of
+// one user has nothing to count and keeps the plain message.
+void show_user_reached(const UserSpan& users, int user) {
+  if (users.count() < 2 || !ui::progress_due()) return;
+  // The whole message, since a notice shown in the meantime may have taken its place.
+  ui::write_at(kConfirm.message_column, kConfirm.message_row, progress_text(users, user));
+  ui::show_screen_now();
+}
+
 void print_report(data::RecordFile& master, const Selection& s, const AwardRun& run) {
-  // IDs outside the file have no record to read; the range is cut to the users there are.
-  const int last = std::min(s.ids.to, record_count(master));
-  // With 120 users, a range of 0 to 200 prints users 1 to 120; a range that starts past the last
-  // user prints nothing.
-  for (int user = std::max(s.ids.from, 1); user <= last; ++user) {
+  const UserSpan users = users_to_print(s.ids, record_count(master));
+  for (int user = users.first; user <= users.last; ++user) {
+    show_user_reached(users, user);
     print_award_user(master, user, run);
   }
 }
@@ -149,7 +188,7 @@
         }},
         {[&] {
           return confirm_and_print(kConfirm, [&] {
-            ui::show_progress(kConfirm.message_column, kConfirm.message_row, "printing report...");
+            ui::show_progress(kConfirm.message_column, kConfirm.message_row, kPrinting);
             // Copied when printing starts, so the run carries the values last entered even if an
             // earlier step was repeated.
             run.sport = sport;
